BM_Static reports one figure per server, the median over five runs of a run's wall time divided by its answers. That average hides stalls: a server that holds up one answer in fifty can look the same as a steady one. With 16 clients the figure is also throughput, not the time any client waits. Please have the static file benchmark also report the 99th percentile of the individual answers' latencies, for the preview server and for nginx, with the ratio between them. The existing counters should keep their names and meaning.

Today `clientsSeconds` starts the clock once every thread is ready, joins the threads, and returns a single double for the whole run. `BM_Static` divides that double by `answers` and takes the median of five such quotients. So the only thing that survives a run is its total, and what happened to any one answer is lost before the caller sees it.

That matters in two ways. First, an average absorbs stalls. Second, with several clients side by side, wall time divided by answers is the inverse of throughput, which is a useful number but not how long a client waited. A preview server is used by a browser that fetches a handful of files for a page, so one slow answer is exactly what its user notices.

Take one client on the 1 KB file, where the run is capped at 2000 answers. Suppose 1960 answers take 40 µs and 40 take 4000 µs. The run lasts 238400 µs, so `preview_us` reads 119.2. A server that takes 119.2 µs for every answer reads the same, and `x_nginx` between the two would be 1. With latencies kept, five such runs give 10000 samples, 200 of them slow. The 99th percentile is the 9900th in order, so it reads 4000 for the first server and 119.2 for the second.

The 16-client case shows the other gap. If 2000 answers take 0.1 s, the present figure is 50 µs. Each client got 125 answers in that same 0.1 s, so its mean wait was 800 µs. Nothing in the current output says so, and a reader could easily take 50 µs for a latency. Because the new figure is a latency and the old one is not, I state the difference in the comment above `BM_Static`, so that nobody divides one by the other.

The measurement belongs inside the client threads, because only they know when an answer is complete. Each client asks for its next answer as soon as it has the last one, so a single clock reading can close one interval and open the next. That costs one `steady_clock::now()` per answer plus one at the start, and it leaves no gap between samples. The cost falls on both servers alike and is small beside a loopback round trip. `preview_us` and `nginx_us` keep their definitions, although their runs now include those clock readings.

The bookkeeping must not disturb what it measures. Each thread reserves its own vector before it reports ready, so storing the samples needs no allocation while the clock runs. It fills that local vector and moves it into its slot only when it has finished. Pushing straight into neighbouring elements of a shared vector would have 16 threads updating end pointers that sit next to each other in memory, which invites false sharing. The merging of the slots comes after `seconds` has been computed, so it stays outside the timed span.

For the result I prefer a small struct to an output parameter. Total and latencies come from the same run and are valid together, and the two warm-up calls can simply ignore the returned value instead of passing a dummy vector. The convention for failure stays as it is: `seconds` is negative when an answer is not 200, and a default-constructed `ClientsRun` already has that value, so the early exit while connecting returns an empty one. Since the function no longer returns seconds, I rename it to `runClients`. Its calls are all in `BM_Static`, as far as the benchmark's own helpers go.

I considered taking a percentile per run and then the median of the five, which would mirror how the averages are handled. It does not suit the large files. For 5 MB the byte bound gives 40 answers, so one client makes 40 a run, and the 99th percentile of 40 samples is simply the slowest one. Pooling the five runs gives 200 samples and picks the 198th. With 16 clients the floor of three answers each gives 48 a run, 240 in the pool, and the 238th is picked. The price is that one disturbed run can lift the pooled figure, but a tail figure ought to show that, and interleaving the servers exposes both to the same machine.

I use the nearest-rank definition, computed in integers as `(n * 99 + 99) / 100`, which is the rounded-up value of 0.99 n. It always returns a latency that was really measured and needs no interpolation. For n of 1 it gives rank 1, so the index never leaves the vector. An empty vector is not allowed for, and the function's comment says so. `BM_Static` reaches the counters only after five runs in which every answer was 200, each with at least three answers per client. `nth_element` is enough here because no full order is needed, and it works on the function's own copy.

Failures need a moment's thought. When a thread catches an exception it still hands over the samples it has, but `failed` is set, `seconds` comes back as -1, and `BM_Static` skips with the same error text before it uses any latency. An answer that is not 200 is likewise timed and then discarded with its whole run. No partial sample set can reach the counters.

The output gains three counters, `preview_p99_us`, `nginx_p99_us` and `x_nginx_p99`, beside the existing three. A script that reads the present names probably carries on unaffected, though one that parses the console table by column position would have to be checked. The description at the top mentions the new figure too. I add `<utility>` because the code now calls `std::move`.

As this is itself a benchmark, I would not expect an assertion on its numbers. What deserves checking is the rank arithmetic: samples 1 to 100 must give 99, 1 to 200 must give 198, and a single sample must give itself. A run at one client should also show a 99th percentile in the neighbourhood of `preview_us` or above it when the server is steady, while at 16 clients it should be several times larger.

@@ -1,8 +1,9 @@
 // Static files from the preview server against Debian's nginx (one worker, sendfile, keep-alive)
 // serving the same folder on another loopback port in the same run: style sheets and images of
 // 1 KB, 100 KB and 5 MB at 1 and 16 kept-alive clients, five runs of each server interleaved,
-// the median time per answer and its ratio to nginx's. And pages per second expanded against the
-// fake cloud. nginx is looked for as QN_NGINX, then on PATH
+// the median time per answer and its ratio to nginx's, and the 99th percentile of the single
+// answers' latencies with its ratio. And pages per second expanded against the fake cloud.
+// nginx is looked for as QN_NGINX, then on PATH
 // and in /usr/sbin; without it its rows are skipped.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -317,31 +319,48 @@
     state.counters["req/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Seconds `clients` kept-alive clients take to get `perClient` answers each, side by side; the
-// connections are opened before the clock starts. Negative when an answer is not 200.
-double clientsSeconds(int port, const std::string &path, int clients, int perClient) {
+// What one run of several clients took: the whole run, negative when an answer is not 200, and
+// each single answer as its client waited for it, client after client. All in seconds.
+struct ClientsRun {
+    double seconds = -1;
+    std::vector<double> latencies;
+};
+
+// Times `clients` kept-alive clients getting `perClient` answers each, side by side; the
+// connections are opened before the clock starts.
+ClientsRun runClients(int port, const std::string &path, int clients, int perClient) {
     std::vector<std::unique_ptr<KeepAliveClient>> all;
     for (int i = 0; i < clients; ++i) {
         all.push_back(std::make_unique<KeepAliveClient>(port, path));
         if (all.back()->get() != 200)
-            return -1;
+            return {};
     }
     std::atomic<bool> failed{false};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::vector<std::vector<double>> latencies(all.size());
     std::vector<std::thread> threads;
-    for (auto &c : all)
-        threads.emplace_back([&, client = c.get()] {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        threads.emplace_back([&, client = all[i].get(), out = &latencies[i]] {
+            // Filled apart from the other threads' and allocated before the clock starts.
+            std::vector<double> mine;
+            mine.reserve(static_cast<std::size_t>(perClient));
             ready.fetch_add(1);
             while (!go.load())
                 std::this_thread::yield();
             try {
-                for (int k = 0; k < perClient; ++k)
+                auto before = std::chrono::steady_clock::now();
+                for (int k = 0; k < perClient; ++k) {
                     if (client->get() != 200)
                         failed = true;
+                    const auto now = std::chrono::steady_clock::now();
+                    mine.push_back(std::chrono::duration<double>(now - before).count());
+                    before = now;
+                }
             } catch (const std::exception &) {
                 failed = true;
             }
+            *out = std::move(mine);
         });
     while (ready.load() < clients)
         std::this_thread::yield();
@@ -350,11 +369,25 @@
     for (auto &t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return failed ? -1 : seconds;
+    ClientsRun run;
+    run.seconds = failed ? -1 : seconds;
+    for (const auto &one : latencies)
+        run.latencies.insert(run.latencies.end(), one.begin(), one.end());
+    return run;
+}
+
+// The 99th percentile by nearest rank, always one of the values; there must be at least one.
+double p99(std::vector<double> values) {
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 // One static file at 1 or 16 clients: five runs of the preview server interleaved with five of
-// nginx on the same file, each run's time per answer, the medians and their ratio.
+// nginx on the same file, each run's time per answer, the medians and their ratio. The time per
+// answer is the run's time over all its answers, so it falls as clients share the server; the
+// 99th percentiles are of the time a client waits for one answer, over the five runs together.
 void BM_Static(benchmark::State &state) {
     const StaticFile &file = staticFiles()[static_cast<std::size_t>(state.range(0))];
     const int clients = static_cast<int>(state.range(1));
@@ -369,18 +402,21 @@
     const int perClient = (total + clients - 1) / clients;
     const int answers = perClient * clients;
     std::vector<double> preview, nginx;
+    std::vector<double> previewLatencies, nginxLatencies;
     for (auto _ : state) {
-        clientsSeconds(s.previewPort, file.path(), clients, perClient);
-        clientsSeconds(s.nginxPort, file.path(), clients, perClient);
+        runClients(s.previewPort, file.path(), clients, perClient);
+        runClients(s.nginxPort, file.path(), clients, perClient);
         for (int run = 0; run < 5; ++run) {
-            const double p = clientsSeconds(s.previewPort, file.path(), clients, perClient);
-            const double n = clientsSeconds(s.nginxPort, file.path(), clients, perClient);
-            if (p < 0 || n < 0) {
+            const ClientsRun p = runClients(s.previewPort, file.path(), clients, perClient);
+            const ClientsRun n = runClients(s.nginxPort, file.path(), clients, perClient);
+            if (p.seconds < 0 || n.seconds < 0) {
                 state.SkipWithError("an answer was not 200");
                 return;
             }
-            preview.push_back(p / answers);
-            nginx.push_back(n / answers);
+            preview.push_back(p.seconds / answers);
+            nginx.push_back(n.seconds / answers);
+            previewLatencies.insert(previewLatencies.end(), p.latencies.begin(), p.latencies.end());
+            nginxLatencies.insert(nginxLatencies.end(), n.latencies.begin(), n.latencies.end());
         }
         state.SetIterationTime(qn::bench::Median(preview));
     }
@@ -389,6 +425,11 @@
     state.counters["preview_us"] = qn::bench::Median(preview) * 1e6;
     state.counters["nginx_us"] = qn::bench::Median(nginx) * 1e6;
     state.counters["x_nginx"] = qn::bench::Median(preview) / qn::bench::Median(nginx);
+    const double previewP99 = p99(previewLatencies);
+    const double nginxP99 = p99(nginxLatencies);
+    state.counters["preview_p99_us"] = previewP99 * 1e6;
+    state.counters["nginx_p99_us"] = nginxP99 * 1e6;
+    state.counters["x_nginx_p99"] = previewP99 / nginxP99;
 }
 
 // A page costs an account validation and one named query at the fake cloud.
